The geometry submission tests cannot tell in what order draws reach the device, because the shared list of draws puts unindexed ones before indexed ones whatever the calls did. A draw issued too early or a bind issued too late would pass unnoticed. Please make the tests check the order of mixed draws, of binds against their draws and of the point sprite state around later draws. Also cover a switch of vertex layout, records that end or start exactly at the end of their buffer, an empty record under a current shader, and a geometry without a buffer at each draw entry point.

The weak point is `Draws()` in the fixture. It asks for the lines starting with "DrawPrimitive", then appends those starting with "DrawIndexedPrimitive". The result is grouped by kind, not by time, and its own comment warns that a test of order has to read the device log itself. That is fine for counting or for looking at a single draw, but submission order is part of what this fixture is meant to examine.

A concrete input shows it. Suppose a test submits an indexed list from 0, an unindexed list from 3, an indexed strip from 6 and two point sprites from 12. Today `Draws()` returns the unindexed list, the sprites, the indexed list and then the indexed strip. If the context swapped the first two draws, the returned vector would be identical, so no comparison based on it could fail.

With one pass over `DeviceLog()` the same input gives the type 4 indexed draw, the type 4 draw at start 3, the type 5 indexed draw with 5 - 2 = 3 triangles and the type 1 draw with 2 points, exactly in the order of the calls. I therefore want a fixture helper that takes several prefixes and keeps every line that matches one of them, in logged order. `Draws()` then becomes that helper called with the two draw prefixes. Tests that only count draws or look at a single one get the same answer as before.

The alternative is to leave `Draws()` alone and let each test of order write its own loop. The point sprite test already does that with a hand-written filter over render state 156 and the draws. Three more tests now need the same filter with other prefixes, so copying the loop would be the worse choice. The sprite test can use the helper too, and its expected three lines stay exactly as they are.

Binds need a slightly different view. I know the text of an unbind such as "SetIndices 0", but the arguments logged for a real bind probably identify a buffer, and I do not want to depend on them. For those checks I cut each line at its first space and compare call names alone. A line without a space stays whole, because `substr` with `npos` takes everything.

In the buffer sharing test, the present counts say that one stream, one declaration and one index buffer are bound across the first two draws. They do not say when. A context that bound the stream after its first draw would still count one. The name sequence for each bind has to be the bind followed by two indexed draws, which closes that hole without touching the existing counts.

The third draw in that test uses another buffer of the same layout without indices. For both "SetStreamSource" and "SetIndices" the sequence becomes bind, two indexed draws, bind, unindexed draw. I leave the declaration out of this second check, since its count is already asserted to stay at 1. I also compare each bind kind separately, because the order of the binds among themselves is not something the test should fix.

That test never changes the layout, so nothing there proves that a different layout gets its own declaration. Format 3 with its 28-byte vertices is already in use in the pixel test, and the fixture's format 1 has 24-byte vertices. Giving `NewBuffer` a format parameter that defaults to 1 keeps its present calls as they are. Drawing format 1, format 3 and format 1 again must bind declaration and stream before each of the three draws, with strides 24, 28 and 24.

The sprite test shows the state going on and off around one draw. It does not show what a later draw finds. I extend it with a triangle draw, for which the filtered log must hold just "DrawPrimitive type=4 start=0 count=2", and then with a second sprite draw, which must produce the same three lines as the first. The record is filled again before that draw because a draw turns its element count into a primitive count.

For a geometry without a buffer, the present lines try `DrawWithoutShader` and `DrawWithOldShader` with a record whose count is 0. The context's interface promises that the prelit, dynamic lit, microscopic, cartoon and colour-per-vertex entry points likewise return false and do nothing. A table of member pointers covers the shader ones, and `DrawWithCurrentShader` gets its own call. I pass a null shader, as the present check for the old shader does.

I give that record 6 elements instead of 0. With a count of 0, `DrawWithCurrentShader` would refuse it for being empty and the missing buffer would never be the reason. It also makes "does nothing" observable: had an entry point started preparing the record, 6 could have become 2, so the count must still be 6 afterwards. The device log, cleared just before, must still be empty as well.

The end of a buffer deserves its exact boundary. The present case starts at 31 in a buffer of 30, which would still pass if the comparison were off by one. The interface says a record starting at or beyond the total gets a primitive count of 0. So start 27 with 3 vertices must draw one triangle and start 30 must draw none. For indexed draws I use 30 vertices and 12 indices, so that start 9 draws and start 12 does not, which also shows that the limit is the number of indices.

An empty record is so far refused by `DrawWithCurrentShader` with no shader set. With a current shader, the refusal has to come before the shader is involved. For an `OLD_SHADER` I pass flag 0 and expect the pass selector to remain at its initial 1; for the prelit stand-in, `renders` has to stay 0. Afterwards I clear the current shader and send a record of 6 elements through the same call, which must draw two triangles plainly. This also means the context holds no pointer to the local shaders when the test ends.

Every expectation rests on what the context's interface states or on log texts that the tests already compare. The tests that draw end their scene themselves, as their neighbours do, and the log is cleared once the buffers exist so that setup calls do not mix in. The only new dependency is the standard `initializer_list` header for the list of prefixes.

@@ -1,9 +1,10 @@
 // Geometry submission through the render context on the recording device:
-// which draws reach the device, the bound-object trackers, the dump of a
-// refused draw and the deferred release of device buffers.
+// which draws reach the device and in what order, the bound-object trackers,
+// the dump of a refused draw and the deferred release of device buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,9 +63,9 @@
     // TearDown also runs when the assertion in SetUp failed, and m_context can still be null then.
     if (m_context != nullptr) m_context->SetShader(nullptr);
   }
-  // A geometry over a new buffer of format 1 (24-byte vertices).
-  VERTEX_BUFFER* NewBuffer(BUFFERED_GEOMETRY& geometry, uint32_t vertices, uint32_t indices) {
-    geometry.buffer = m_context->CreateVertexBuffer(1, vertices, indices, 0);
+  // A geometry over a new buffer, of format 1 (24-byte vertices) unless the test asks for another.
+  VERTEX_BUFFER* NewBuffer(BUFFERED_GEOMETRY& geometry, uint32_t vertices, uint32_t indices, int32_t format = 1) {
+    geometry.buffer = m_context->CreateVertexBuffer(format, vertices, indices, 0);
     return geometry.buffer;
   }
   // Start and count are in elements (vertices or indices), not primitives. A count of 0 takes
@@ -79,14 +80,27 @@
     return record;
   }
   std::vector<std::string> Lines(const char* prefix) const { return m_test->Recording()->LogLines(prefix); }
-  // Lists the unindexed draws first and the indexed ones after them, whatever order they were
-  // submitted in. Use it for counts or a single draw; a test of order has to read the device log
-  // itself.
-  std::vector<std::string> Draws() const {
-    std::vector<std::string> draws = Lines("DrawPrimitive");
-    for (const std::string& line : Lines("DrawIndexedPrimitive")) draws.push_back(line);
-    return draws;
-  }
+  // The lines of the device log that start with one of the prefixes, in the order they were logged.
+  std::vector<std::string> Sequence(std::initializer_list<const char*> prefixes) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : m_test->DeviceLog()) {
+      for (const char* prefix : prefixes) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        lines.push_back(line);
+        break;  // listed once, even when two prefixes fit
+      }
+    }
+    return lines;
+  }
+  // The same lines cut to the names of their calls, for tests that care about the order of the
+  // calls and not about their arguments.
+  std::vector<std::string> Calls(std::initializer_list<const char*> prefixes) const {
+    std::vector<std::string> calls = Sequence(prefixes);
+    for (std::string& call : calls) call = call.substr(0, call.find(' '));
+    return calls;
+  }
+  // The draws, indexed or not, in the order they reached the device.
+  std::vector<std::string> Draws() const { return Sequence({"DrawPrimitive", "DrawIndexedPrimitive"}); }
 
   std::unique_ptr<RENDER_TEST_CONTEXT> m_test;
   RENDER_CONTEXT_DX9_PC* m_context = nullptr;
@@ -139,20 +153,57 @@
   m_context->EndScene();
 }
 
+// Indexed and unindexed draws take turns, so a list grouped by the kind of draw would not match.
+TEST_F(GeometrySubmission, MixedDrawsReachTheDeviceInTheOrderOfTheCalls) {
+  struct CASE {
+    int32_t code;
+    uint32_t start;
+    uint32_t count;
+  };
+  const CASE cases[] = {
+      {DRAW_INDEXED_TRIANGLE_LIST, 0, 6},
+      {DRAW_TRIANGLE_LIST, 3, 6},
+      {DRAW_INDEXED_TRIANGLE_STRIP, 6, 5},
+      {DRAW_POINT_SPRITES, 12, 2},
+  };
+  BUFFERED_GEOMETRY geometry;
+  ASSERT_NE(NewBuffer(geometry, 40, 40), nullptr);
+  m_test->DeviceLog().clear();
+  for (const CASE& c : cases) {
+    DRAW_RECORD record = Record(&geometry, c.code, c.start, c.count);
+    record.minVertexIndex = 2;
+    record.vertexCount = 5;
+    ASSERT_TRUE(m_context->DrawWithoutShader(&record)) << c.code;
+  }
+  const std::vector<std::string> want = {"DrawIndexedPrimitive type=4 base=0 min=2 vertices=5 start=0 count=2",
+                                         "DrawPrimitive type=4 start=3 count=2",
+                                         "DrawIndexedPrimitive type=5 base=0 min=2 vertices=5 start=6 count=3",
+                                         "DrawPrimitive type=1 start=12 count=2"};
+  EXPECT_EQ(Draws(), want);
+  m_context->EndScene();
+}
+
 TEST_F(GeometrySubmission, PointSpritesAreOnlyOnForTheirDraw) {
   BUFFERED_GEOMETRY geometry;
   ASSERT_NE(NewBuffer(geometry, 40, 0), nullptr);
   DRAW_RECORD record = Record(&geometry, DRAW_POINT_SPRITES, 0, 5);
   m_test->DeviceLog().clear();
   ASSERT_TRUE(m_context->DrawWithoutShader(&record));
-  std::vector<std::string> sequence;
-  // Keeps the two kinds of line in the order they were logged, which Draws() could not show: the
-  // state has to go on before the draw and off after it.
-  for (const std::string& line : m_test->DeviceLog())
-    if (line.rfind("SetRenderState 156 ", 0) == 0 || line.rfind("DrawPrimitive", 0) == 0) sequence.push_back(line);
+  // The state has to go on before the draw and off after it.
   const std::vector<std::string> want = {"SetRenderState 156 1", "DrawPrimitive type=1 start=0 count=5",
                                          "SetRenderState 156 0"};
-  EXPECT_EQ(sequence, want);
+  EXPECT_EQ(Sequence({"SetRenderState 156 ", "DrawPrimitive"}), want);
+  // Triangles drawn next find the state off and leave it alone.
+  m_test->DeviceLog().clear();
+  DRAW_RECORD triangles = Record(&geometry, DRAW_TRIANGLE_LIST, 0, 6);
+  ASSERT_TRUE(m_context->DrawWithoutShader(&triangles));
+  const std::vector<std::string> plain = {"DrawPrimitive type=4 start=0 count=2"};
+  EXPECT_EQ(Sequence({"SetRenderState 156 ", "DrawPrimitive"}), plain);
+  // The next sprites switch it on and off again.
+  m_test->DeviceLog().clear();
+  record = Record(&geometry, DRAW_POINT_SPRITES, 0, 5);
+  ASSERT_TRUE(m_context->DrawWithoutShader(&record));
+  EXPECT_EQ(Sequence({"SetRenderState 156 ", "DrawPrimitive"}), want);
   m_context->EndScene();
 }
 
@@ -171,6 +222,11 @@
   EXPECT_EQ(Lines("SetStreamSource").size(), 1u);
   EXPECT_EQ(Lines("SetVertexDeclaration").size(), 1u);
   EXPECT_EQ(Lines("SetIndices").size(), 1u);
+  // Each of the binds came before the first draw, not between the two or after them.
+  for (const char* bind : {"SetStreamSource", "SetVertexDeclaration", "SetIndices"}) {
+    const std::vector<std::string> order = {bind, "DrawIndexedPrimitive", "DrawIndexedPrimitive"};
+    EXPECT_EQ(Calls({bind, "DrawIndexedPrimitive"}), order);
+  }
   // Count 0 took all 30 indices, 30 / 3 = 10 triangles; the second record's 3 indices make one.
   EXPECT_EQ(a.GetCount(), 10u);
   EXPECT_EQ(b.GetCount(), 1u);
@@ -181,6 +237,12 @@
   EXPECT_EQ(Lines("SetStreamSource").size(), 2u);
   EXPECT_EQ(Lines("SetVertexDeclaration").size(), 1u);
   EXPECT_EQ(Lines("SetIndices").back(), "SetIndices 0");
+  // Both changes were made after the second draw and before the third.
+  for (const char* bind : {"SetStreamSource", "SetIndices"}) {
+    const std::vector<std::string> order = {bind, "DrawIndexedPrimitive", "DrawIndexedPrimitive", bind,
+                                            "DrawPrimitive"};
+    EXPECT_EQ(Calls({bind, "DrawIndexedPrimitive", "DrawPrimitive"}), order);
+  }
   // Trackers cleared behind the device's back bind everything again.
   m_context->ClearStreamTrackers();
   ASSERT_TRUE(m_context->DrawWithoutShader(&c));
@@ -191,15 +253,50 @@
   m_context->EndScene();
 }
 
+// Format 1 has 24-byte vertices and format 3 has 28-byte ones, so going from one to the other and
+// back needs a new declaration and a new stream before every draw.
+TEST_F(GeometrySubmission, AnotherVertexLayoutBindsItsOwnDeclaration) {
+  BUFFERED_GEOMETRY plain, transformed;
+  ASSERT_NE(NewBuffer(plain, 30, 0), nullptr);
+  ASSERT_NE(NewBuffer(transformed, 30, 0, 3), nullptr);
+  m_test->DeviceLog().clear();
+  for (BUFFERED_GEOMETRY* geometry : {&plain, &transformed, &plain}) {
+    DRAW_RECORD record = Record(geometry, DRAW_TRIANGLE_LIST, 0, 3);
+    ASSERT_TRUE(m_context->DrawWithoutShader(&record));
+  }
+  for (const char* bind : {"SetVertexDeclaration", "SetStreamSource"}) {
+    const std::vector<std::string> order = {bind, "DrawPrimitive", bind, "DrawPrimitive", bind, "DrawPrimitive"};
+    EXPECT_EQ(Calls({bind, "DrawPrimitive"}), order);
+  }
+  const std::vector<std::string> streams = Lines("SetStreamSource");
+  ASSERT_EQ(streams.size(), 3u);
+  EXPECT_NE(streams[0].find("stride=24"), std::string::npos) << streams[0];
+  EXPECT_NE(streams[1].find("stride=28"), std::string::npos) << streams[1];
+  EXPECT_NE(streams[2].find("stride=24"), std::string::npos) << streams[2];
+  m_context->EndScene();
+}
+
 TEST_F(GeometrySubmission, NothingIsDrawnForAnEmptyRecordOrAGeometryWithoutBuffer) {
   BUFFERED_GEOMETRY bare, buffered;
   ASSERT_NE(NewBuffer(buffered, 30, 0), nullptr);
   m_test->DeviceLog().clear();
-  // The geometry's buffer pointer is still null, so both entry points must refuse it before
-  // anything reaches the device.
-  DRAW_RECORD none = Record(&bare, DRAW_TRIANGLE_LIST);
+  // The geometry's buffer pointer is still null, so every entry point must refuse it before
+  // anything reaches the device. The record has elements, so that its count is not the reason, and
+  // the count must not have been turned into primitives.
+  using ENTRY_POINT = bool (RENDER_CONTEXT::*)(DRAW_RECORD*, SHADER_ABC*);
+  const ENTRY_POINT entryPoints[] = {
+      &RENDER_CONTEXT::DrawWithOldShader,         &RENDER_CONTEXT::DrawWithPrelitShader,
+      &RENDER_CONTEXT::DrawWithDynamicLitShader,  &RENDER_CONTEXT::DrawWithMicroscopicShader,
+      &RENDER_CONTEXT::DrawWithCartoonShader,     &RENDER_CONTEXT::DrawWithColorPerVertexShader,
+  };
+  DRAW_RECORD none = Record(&bare, DRAW_TRIANGLE_LIST, 0, 6);
   EXPECT_FALSE(m_context->DrawWithoutShader(&none));
-  EXPECT_FALSE(m_context->DrawWithOldShader(&none, nullptr));
+  EXPECT_FALSE(m_context->DrawWithCurrentShader(&none, 1));
+  for (ENTRY_POINT entryPoint : entryPoints) {
+    EXPECT_FALSE((m_context->*entryPoint)(&none, nullptr));
+  }
+  EXPECT_EQ(none.GetCount(), 6u);
+  EXPECT_TRUE(m_test->DeviceLog().empty());
   // Count 0 means "all" to the primitive count, but the shader path draws
   // nothing for it.
   DRAW_RECORD empty = Record(&buffered, DRAW_TRIANGLE_LIST);
@@ -214,6 +311,54 @@
   // A refused draw may have bound its stream before its count was found to be empty, so one bind
   // is allowed but not demanded.
   EXPECT_TRUE(Lines("SetStreamSource").size() <= 1u);
+}
+
+// The last three elements still make a triangle; a record starting right behind them makes none.
+// The limit of an indexed draw is the number of indices (12), not that of vertices (30).
+TEST_F(GeometrySubmission, ARecordMayEndWithItsBufferButNotStartThere) {
+  BUFFERED_GEOMETRY unindexed, indexed;
+  ASSERT_NE(NewBuffer(unindexed, 30, 0), nullptr);
+  ASSERT_NE(NewBuffer(indexed, 30, 12), nullptr);
+  m_test->DeviceLog().clear();
+  DRAW_RECORD last = Record(&unindexed, DRAW_TRIANGLE_LIST, 27, 3);
+  EXPECT_TRUE(m_context->DrawWithoutShader(&last));
+  EXPECT_EQ(last.GetCount(), 1u);
+  DRAW_RECORD behind = Record(&unindexed, DRAW_TRIANGLE_LIST, 30, 3);
+  EXPECT_FALSE(m_context->DrawWithoutShader(&behind));
+  EXPECT_EQ(behind.GetCount(), 0u);
+  last = Record(&indexed, DRAW_INDEXED_TRIANGLE_LIST, 9, 3);
+  EXPECT_TRUE(m_context->DrawWithoutShader(&last));
+  EXPECT_EQ(last.GetCount(), 1u);
+  behind = Record(&indexed, DRAW_INDEXED_TRIANGLE_LIST, 12, 3);
+  EXPECT_FALSE(m_context->DrawWithoutShader(&behind));
+  EXPECT_EQ(behind.GetCount(), 0u);
+  const std::vector<std::string> want = {"DrawPrimitive", "DrawIndexedPrimitive"};
+  EXPECT_EQ(Calls({"DrawPrimitive", "DrawIndexedPrimitive"}), want);
+  m_context->EndScene();
+}
+
+// A record of count 0 is refused before the current shader hears of it.
+TEST_F(GeometrySubmission, TheCurrentShaderIsNotEnteredForAnEmptyRecord) {
+  BUFFERED_GEOMETRY geometry;
+  ASSERT_NE(NewBuffer(geometry, 30, 0), nullptr);
+  OLD_SHADER old;
+  KIND_SHADER prelit(SHADER_ABC::KIND_PRELIT);
+  m_test->DeviceLog().clear();
+  DRAW_RECORD empty = Record(&geometry, DRAW_TRIANGLE_LIST);
+  m_context->SetShader(&old);
+  EXPECT_FALSE(m_context->DrawWithCurrentShader(&empty, 0));
+  EXPECT_EQ(old.GetPassSelector(), 1);  // the flag 0 was not stored
+  m_context->SetShader(&prelit);
+  EXPECT_FALSE(m_context->DrawWithCurrentShader(&empty, 1));
+  EXPECT_EQ(prelit.renders, 0);
+  EXPECT_TRUE(Draws().empty());
+  // Without a current shader the same call draws a filled record plainly.
+  m_context->SetShader(nullptr);
+  DRAW_RECORD filled = Record(&geometry, DRAW_TRIANGLE_LIST, 0, 6);
+  EXPECT_TRUE(m_context->DrawWithCurrentShader(&filled, 1));
+  const std::vector<std::string> want = {"DrawPrimitive type=4 start=0 count=2"};
+  EXPECT_EQ(Draws(), want);
+  m_context->EndScene();
 }
 
 // DrawWithCurrentShader picks the path by the shader's kind. The prelit and cartoon shaders are
